In TTagText, measuring, hit testing and painting each spell out the label's font and text colour again, and hit testing and painting each spell out the rectangle that the text is wrapped in. The two mouse handlers likewise repeat how an event becomes a link lookup. Links are clickable where they are painted only while these copies agree, so a change made to one and missed in another would move the clickable area away from the text. Please have each of these facts stated once, with no change in heights, painting, cursor or click behaviour.

TTagText lays its markup out anew for each question it answers. TextHeight, LinkAt and paintEvent each construct a TQtTextCanvas from font() and palette().color(QPalette::WindowText), and LinkAt and paintEvent each write TRect{0, 0, width(), height()}. The results agree today because the expressions happen to be identical, not because anything ties them together.

That agreement matters more than the few repeated tokens suggest. A link is found by laying the text out again in ::LinkAt, so the font and the rectangle decide where lines wrap and therefore which characters lie under the pointer. If somebody gave the painted text a margin of 4 pixels and forgot hit testing, the label would still look right, but the cursor and the clicks would be off by those 4 pixels. A different font in TextHeight would similarly make the reported height wrong for the painted text. MsgDlg.cpp fixes its label's height from TextHeight, so the text there could be cut off.

I put the shared parts into small functions in an unnamed namespace just above the TTagText constructor. CanvasFor builds the canvas from a widget and an optional painter, and TextArea gives the widget's rectangle. Private member functions would also work, but they would have to be declared in the class, and this is purely an implementation matter. Everything the helpers need is public on QWidget: font(), palette(), backgroundRole(), width() and height(). The format kFormat and the line spacing remain arguments at the call sites, since they are already named once each and a helper for them would add nothing.

The one real difference between the three canvases is the painter and its background. Measuring passes neither, so TextHeight and LinkAt get the constructor's defaults, a null painter and kNoColor. Painting passes &painter and the colour of backgroundRole(). CanvasFor keeps that distinction by choosing the background from the painter: with a painter it converts the palette colour through ToTColor, without one it uses kNoColor. I prefer this to a separate background parameter, because the two values always go together here and a caller could otherwise supply only one.

TextHeight uses CanvasFor but not TextArea. Its rectangle is deliberately different: it takes the width being asked about, not the widget's current width, and a bottom of 100000 so that the height is not bounded. Forcing it through the same rectangle helper would need extra parameters and would hide that intent, so the literal stays where its comment explains it.

The mouse handlers repeat a smaller fact, namely that the pointer position is event->position().toPoint() and goes to LinkAt. The move handler uses the answer for the cursor and the release handler uses it for the click, so both should round the position in the same way. LinkUnderPointer holds that conversion and calls the label's public LinkAt. The left-button test stays around the call in mouseReleaseEvent, so a release of another button still does no lookup there.

Take a label 200 pixels wide and 40 high, with black window text and a white background role. At present paintEvent passes text colour black, background 0xFFFFFF and the rectangle 0, 0, 200, 40, while LinkAt passes the same text colour and rectangle with kNoColor as background. With the helpers, CanvasFor(*this, &painter) gives black and 0xFFFFFF, CanvasFor(*this) gives black and kNoColor, and TextArea gives 0, 0, 200, 40 to both. For TextHeight(120) the rectangle is 0, 0, 120, 100000 before and after. A pointer at 10.6, 5.2 reaches LinkAt as the point 11, 5 in both handlers, as it does now.

CanvasFor returns the canvas by value, which is safe: the canvas holds its own QFont and QColor, and the painter it points to is the local one in paintEvent, which outlives it. DrawMarkup and ::LinkAt take the canvas by non-const reference, so each caller still keeps it in a local variable. The existing checks that narrow text wraps to more lines and that heightForWidth equals TextHeight should hold unchanged. A further useful test would find a point with a link through LinkAt, send a left release there and expect OnURLClick to receive the same link.

@@ -102,6 +102,29 @@
     FPainter->restore();
 }
 
+namespace {
+
+// The canvas that a label's text is laid out on, with the widget's font and text colour. Measuring,
+// hit testing and painting all use it, so they wrap the text alike. Without a painter it only
+// measures and knows no background.
+TQtTextCanvas CanvasFor(const QWidget& widget, QPainter* painter = nullptr) {
+    const QPalette& pal = widget.palette();
+    const TColor background = painter ? ToTColor(pal.color(widget.backgroundRole())) : kNoColor;
+    return TQtTextCanvas(widget.font(), pal.color(QPalette::WindowText), painter, background);
+}
+
+// The rectangle that the text is painted in, and in which links are therefore looked up.
+TRect TextArea(const QWidget& widget) {
+    return TRect{0, 0, widget.width(), widget.height()};
+}
+
+// The link under the pointer of a mouse event, empty when none.
+QString LinkUnderPointer(const TTagText& label, const QMouseEvent& event) {
+    return label.LinkAt(event.position().toPoint());
+}
+
+}  // namespace
+
 TTagText::TTagText(QWidget* parent) : QWidget(parent) {
     // Move events then arrive without a pressed button, which the cursor switch needs.
     setMouseTracking(true);
@@ -131,7 +154,7 @@
 }
 
 int TTagText::TextHeight(int width) const {
-    TQtTextCanvas canvas(font(), palette().color(QPalette::WindowText));
+    TQtTextCanvas canvas = CanvasFor(*this);
     // dtCalcRect makes DrawMarkup measure instead of paint; the very tall rectangle leaves the
     // height unbounded.
     return DrawMarkup(canvas, FCaption, TRect{0, 0, width, 100000}, kFormat | dtCalcRect, FURLColor,
@@ -145,27 +168,25 @@
 }
 
 QString TTagText::LinkAt(const QPoint& point) const {
-    TQtTextCanvas canvas(font(), palette().color(QPalette::WindowText));
-    return ::LinkAt(canvas, FCaption, TRect{0, 0, width(), height()}, kFormat, point.x(), point.y(),
-                    FLineSpacing);
+    TQtTextCanvas canvas = CanvasFor(*this);
+    return ::LinkAt(canvas, FCaption, TextArea(*this), kFormat, point.x(), point.y(), FLineSpacing);
 }
 
 void TTagText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    TQtTextCanvas canvas(font(), palette().color(QPalette::WindowText), &painter,
-                         ToTColor(palette().color(backgroundRole())));
-    DrawMarkup(canvas, FCaption, TRect{0, 0, width(), height()}, kFormat, FURLColor, FLineSpacing);
+    TQtTextCanvas canvas = CanvasFor(*this, &painter);
+    DrawMarkup(canvas, FCaption, TextArea(*this), kFormat, FURLColor, FLineSpacing);
 }
 
 void TTagText::mouseMoveEvent(QMouseEvent* event) {
-    const bool onLink = !LinkAt(event->position().toPoint()).isEmpty();
+    const bool onLink = !LinkUnderPointer(*this, *event).isEmpty();
     setCursor(onLink ? JumpCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
 void TTagText::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const QString url = LinkAt(event->position().toPoint());
+        const QString url = LinkUnderPointer(*this, *event);
         // A click on a link is consumed here; anywhere else the base class gets it.
         if (!url.isEmpty()) {
             if (OnURLClick)
